In the listing benchmark, everything about one listing length is spread over separate arrays in `main` that only a shared index ties together. The two timing calls are written out twice, once for each starting order, and the client's speed against the baseline is worked out in two places of the report. Adjusting what is measured therefore means changing several lines in step, and a slip would quietly skew the figures. Please keep each length together with its measurements and state each timing and the speed ratio once. The alternating order, timed work and printed report must stay as they are.

`main` describes one listing length through four parallel arrays: `sizes`, `listings`, `ours` and `baseline`. Only the index `s` connects them. Three of those arrays carry a literal 2 in their declaration, and the two loops over `s` repeat that literal. Nothing in the types says that `listings[1]` is the text for `sizes[1]`, or that `ours[1]` holds the times for that text.

The inner loop adds a second kind of repetition. To alternate which side goes first, it has an `if` on `r % 2 == 0` whose two branches contain the same two `push_back` statements in opposite order. Four long calls have to agree on the function, the vector, the listing and the expected count. If somebody changed one branch and forgot the other, or pushed a client time into `baseline`, the program would still compile and print plausible numbers. That is a poor property for a benchmark, because its only product is those numbers.

The report has the third repetition. The speed of the client is `Median(baseline[s]) / Median(ours[s])` in the table row and `Median(baseline[1]) / Median(ours[1])` in the goal line. Both mean the same quantity, and the goal is only honest if it judges the figure that the table shows. Today that agreement rests on two expressions that happen to match.

I put the pieces into one struct, `Workload`, which is built from a line count. It holds `lines`, the `listing` made by `MakeListing`, and the two vectors of seconds, `client` and `baseline`. Its constructor makes the text from the same number that it stores, so a length can no longer be paired with the wrong listing. The medians and the ratio become small const members, and `ClientSpeed()` is the one definition that both the table and the goal line use.

`Seconds` currently takes the listing and the expected count as two separate arguments, although the second always belongs to the first. I let it take the `Workload` and derive `expected` from `lines` itself. That conversion stands before `Clock::now()`, so it stays outside the measured interval. The interval still covers one call of `fn` on the listing text, and the comparison of `kept` with `expected` that follows reads the same value as before.

For the order I add `RunRound`, which takes a workload and a flag that says whether the client goes first. Two lambdas each state one timing, including the vector it goes into, and the branches only choose the order of the two calls. I considered keeping both sides in an array and indexing it with the round number plus an offset, which would remove the `if` altogether. I prefer the explicit branch, because the order is the point of this code and modular indexing would hide it. The lambdas do not disturb the timing either, since the clock is read inside `Seconds` and the `push_back` happens after it returns.

Following the first two rounds shows that the order survives. With `r` equal to 0, the present condition is true, so for 250,000 lines the client is timed first and the baseline second, and then the same happens for 1,000,000 lines. With `r` equal to 1, the baseline goes first for both lengths. Under the new lines, `main` passes `r % 2 == 0` as `clientFirst`, which is true for round 0 and false for round 1, and the loop visits the 250,000-line workload before the 1,000,000-line one. The sequence of eight timings is identical.

The report can be checked with made-up times. Suppose three rounds on the long listing give the client 1.0, 1.2 and 0.8 seconds and the baseline 0.6, 0.5 and 0.7 seconds. `Median` picks the element at index 1 of the sorted values, which is 1.0 for the client and 0.6 for the baseline. The present expressions give a ratio of 0.6 in both places, so the row ends in 0.60x and the goal reads "met". `ClientSpeed()` divides the same two medians and yields the same 0.6 for both lines.

The growth line compares the long listing with the short one, so it really does need two particular workloads and not a loop. I bind `workloads[0]` and `workloads[1]` to the references `shorter` and `longer` right where the closing lines use them. The texts of those lines still spell out 1,000,000 and 250,000. I leave them literal, because producing the thousands separators from the integers would take extra formatting code, and the output is meant to stay as it is. Whoever changes the lengths must still change those two texts.

The position of the setup in `main` matters a little. The workloads are built where the arrays stand now, after `setenv` has pointed `VEK_DRIVE_C` at the benchmark's own directory and before the first round. Both listings therefore still exist before any timing starts, and generating them never falls inside a measurement. The directory is still removed after the last round and before the report is printed.

I do not try to save sorting work. `ClientSpeed()` calls both median members again, so a table row still computes four medians, just as it does today. Each one sorts a copy with one value per round, after all timing is over, so storing the results would add state without any benefit. The median of an even number of rounds also stays the upper of the two middle values, because I leave `Median` alone.

No other code has to follow, since the helpers are local to this program and the client's own interface is used as before. `PopulateFileList` and the list's `Count` keep their roles in the client's side of the comparison. The timings themselves vary between runs, so a test could not pin them down. What is worth checking is the number and order of calls over an odd and an even round, that each time lands in the vector of its own side, and that the table and the goal line agree on the ratio for the long listing.

@@ -80,16 +80,50 @@
     return values[values.size() / 2];
 }
 
+// A listing of one length, with the seconds that the client and the baseline took for it in each round.
+struct Workload {
+    explicit Workload(int lineCount) : lines(lineCount), listing(MakeListing(lineCount)) {}
+
+    double ClientMedian() const { return Median(client); }
+    double BaselineMedian() const { return Median(baseline); }
+    // Against the baseline: above 1 when the client is the faster one.
+    double ClientSpeed() const { return BaselineMedian() / ClientMedian(); }
+
+    int lines;
+    std::string listing;
+    std::vector<double> client;
+    std::vector<double> baseline;
+};
+
+// The seconds that fn takes for the workload's listing, of which it must keep every line.
 template <class Fn>
-double Seconds(Fn&& fn, const std::string& listing, std::size_t expected) {
+double Seconds(Fn&& fn, const Workload& workload) {
+    const auto expected = static_cast<std::size_t>(workload.lines);
     auto start = Clock::now();
-    std::size_t kept = fn(listing);
+    std::size_t kept = fn(workload.listing);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (kept != expected) {
         std::fprintf(stderr, "kept %zu entries instead of %zu\n", kept, expected);
         std::exit(1);
     }
     return seconds;
+}
+
+// Times the client and the baseline once each, in the order asked for.
+void RunRound(Workload& workload, bool clientFirst) {
+    const auto timeClient = [&workload] {
+        workload.client.push_back(Seconds(PopulateAsTheClientDoes, workload));
+    };
+    const auto timeBaseline = [&workload] {
+        workload.baseline.push_back(Seconds(ScanWithStrtokAndSscanf, workload));
+    };
+    if (clientFirst) {
+        timeClient();
+        timeBaseline();
+    } else {
+        timeBaseline();
+        timeClient();
+    }
 }
 
 }  // namespace
@@ -101,31 +135,22 @@
     std::filesystem::create_directories(drive);
     setenv("VEK_DRIVE_C", drive.c_str(), 1);
 
-    const int sizes[] = {250000, 1000000};
-    std::vector<double> ours[2], baseline[2];
-    std::string listings[2] = {MakeListing(sizes[0]), MakeListing(sizes[1])};
+    Workload workloads[] = {Workload(250000), Workload(1000000)};
     for (int r = 0; r < rounds; ++r) {
-        for (int s = 0; s < 2; ++s) {
-            const auto expected = static_cast<std::size_t>(sizes[s]);
-            // Alternate which one goes first, so neither always finds a warm cache.
-            if (r % 2 == 0) {
-                ours[s].push_back(Seconds(PopulateAsTheClientDoes, listings[s], expected));
-                baseline[s].push_back(Seconds(ScanWithStrtokAndSscanf, listings[s], expected));
-            } else {
-                baseline[s].push_back(Seconds(ScanWithStrtokAndSscanf, listings[s], expected));
-                ours[s].push_back(Seconds(PopulateAsTheClientDoes, listings[s], expected));
-            }
-        }
+        // Alternate which one goes first, so neither always finds a warm cache.
+        for (Workload& workload : workloads) RunRound(workload, r % 2 == 0);
     }
     std::filesystem::remove_all(drive);
 
     std::printf("median of %d rounds        client (s)   strtok/sscanf (s)   client speed vs baseline\n", rounds);
-    for (int s = 0; s < 2; ++s)
-        std::printf("%8d lines              %8.3f     %8.3f            %.2fx\n", sizes[s], Median(ours[s]),
-                    Median(baseline[s]), Median(baseline[s]) / Median(ours[s]));
+    for (const Workload& workload : workloads)
+        std::printf("%8d lines              %8.3f     %8.3f            %.2fx\n", workload.lines,
+                    workload.ClientMedian(), workload.BaselineMedian(), workload.ClientSpeed());
+    const Workload& shorter = workloads[0];
+    const Workload& longer = workloads[1];
     std::printf("client time, 1,000,000 against 250,000 lines: %.2fx (4x is linear)\n",
-                Median(ours[1]) / Median(ours[0]));
+                longer.ClientMedian() / shorter.ClientMedian());
     std::printf("goal: client speed at least 0.5x the baseline on 1,000,000 lines: %s\n",
-                Median(baseline[1]) / Median(ours[1]) >= 0.5 ? "met" : "NOT met");
+                longer.ClientSpeed() >= 0.5 ? "met" : "NOT met");
     return 0;
 }
